A limit callback can silently stop being called once a ring has taken very many records, or when its threshold is zero or negative. Stores that reach the threshold should notify however much has been counted, because hosts rely on that call to collect records.

`limitCounter` is an `int32_t`, and `WrappingSum` folds every addition and subtraction back into 32 bits. `NotifyIfReached` then compares it with `limitThreshold` as a signed number. Once the count passes 2^31 - 1 it turns negative, the test `limitCounter < limitThreshold` holds, and a store that has reached the threshold returns without calling `limitProc`. A threshold of 0 or less is affected too, although the documented contract of the callback says that it makes every store notify. With 0 the subtraction takes nothing away, so the counter only grows. With a negative threshold the subtraction adds to the counter.

Two examples show it. With a threshold of 2000000000 and 1900000000 already counted, a store of 1000000000 records gives -1394967296 today, so no call is made. In 64 bits the sum is 2900000000, the callback runs and 900000000 carries over. With a threshold of -1000000000 and stores of one record, the first three notify and leave the counter at -1294967293. The fourth makes it -1294967292, which is below the threshold, so it stays silent. With the new rule the counter returns to 0 after each call, and the fourth store notifies like the others.

I make the counter an `int64_t` and use ordinary arithmetic, which leaves `WrappingSum` without a purpose. Saturating at the 32-bit maximum would also keep the sign right, but it would lose part of the remainder that is meant to carry over. Comparing as unsigned would still wrap and would misread negative thresholds. Widening alone is not quite enough, because a negative threshold would go on inflating the counter, so a threshold of 0 or less sets it to 0 instead.

For positive thresholds a store still notifies at most once and carries the rest: 7 records against a threshold of 3 leave 4. The total passed to the callback keeps its 32-bit form. A test should pin down the negative threshold with four one-record stores and four expected calls, which needs no large file, along with the carry-over of 4.

@@ -7,18 +7,15 @@
 namespace qv::buffers {
 namespace {
 
-// The counter goes on counting while no callback is installed, so it wraps
-// modulo 2^32 rather than overflow.
-int32_t WrappingSum(int32_t a, int64_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
 struct TraceBufferImpl {
   LimitTriggerProc limitProc = nullptr;
   ObjectHandle handle = frame::kNoHandle;
   Ring<PlainWidth> ring;
   int32_t limitThreshold = 0;
-  int32_t limitCounter = 0;
+  // Records counted towards the next notification. 64 bits wide, because the
+  // remainders carried over, or a time without a callback, can take it past
+  // 2^31 - 1; a count that turned negative would silence the callback.
+  int64_t limitCounter = 0;
   TraceBufferImpl* prev = nullptr;
   TraceBufferImpl* next = nullptr;
 
@@ -26,7 +23,9 @@
   // last, once every index is final, since the callback may call back in.
   void NotifyIfReached() {
     if (limitProc == nullptr || limitCounter < limitThreshold) return;
-    limitCounter = WrappingSum(limitCounter, -int64_t{limitThreshold});
+    // Every store meets a threshold of 0 or less, so nothing carries over then;
+    // subtracting a negative one would only drive the counter up.
+    limitCounter = limitThreshold > 0 ? limitCounter - limitThreshold : 0;
     int32_t first = 0;
     int32_t count = 0;
     ring.Range(&first, &count);
@@ -53,7 +52,7 @@
     int result = impl.ring.Store(records, count, &stored);
     if (result == TRACE_E_PARAM) return result;
     // A store cut short by the file counts only what reached it.
-    impl.limitCounter = WrappingSum(impl.limitCounter, stored);
+    impl.limitCounter += stored;
     impl.NotifyIfReached();
     return result;
   });
